The make tests paint their pictures as one flat colour, or as halves that differ only between left and right. A picture stored upside down would therefore pass them, and so would one cut to its top left part where it should be scaled down. Add cases in which the top differs from the bottom as well as the left from the right. They should cover a 32-pixel image with its mask, the 32-bit colour, 8-bit mask and one-bit members at their own size, and 32-bit colour scaled both down and up. Existing checks stay as they are.

The fixture makes its pictures with two helpers on top of Png. Uniform returns the same colour for any coordinate, and HalfMask returns kBlack when x < side / 2 and kWhite otherwise. The lambda in HalfMask does not even name its second parameter, so y has no influence on any picture either helper produces. Every row of such a picture equals every other row, and reversing the rows gives the same picture back.

That matters because row order is an easy thing to get wrong in this kind of code. Desktop pictures live in Core Graphics bitmap contexts, and Core Graphics puts its origin at the bottom left while icon members are read from the top row. A mistake there turns a picture upside down, and the present pictures cannot reveal it. Flat colour has a second blind spot, since it also hides a left to right swap in a colour member, where only a mask made by HalfMask would show it.

Two pixels of a 32 by 32 picture make this concrete. With flat kTeal, pixel 0 and pixel 992, which is the first pixel of the last row, are both 30, 140, 150, so a flipped member compares equal. With HalfMask the same two pixels are both in column 0 and both opaque, so again nothing changes. If the top left quarter is kTeal and the bottom left one is kBlack, pixel 0 must be 30, 140, 150 and pixel 992 must be 0, 0, 0, and a flip fails at the very first pixel.

The scaling test has a related weakness. Its comment says that flat colour makes the result exact whichever way neighbouring pixels are blended, which is a good reason for flat colour, but it also means that a 64-pixel source cut to its top left 32 pixels looks the same as one properly reduced. With quarters, the pixel at 24, 24 of the member must be white, 255, 255, 255. A cut would leave only the first quarter of the source there, so the value would be 30, 140, 150.

So I want one picture with four different flat quarters. Four distinct colours are enough to tell apart a vertical flip, a horizontal flip, a half turn and a swap of rows with columns, because each of them moves at least two quarters. I take kTeal, kBlack and kWhite, which already exist, and add kRed. A gradient would locate errors more finely, but its expected bytes after scaling would depend on the filter, and the fixture's comment makes a point of expectations that can be stated exactly.

For masks I need black and white only, and a single black quarter at the top left does the job. It is not symmetric about the horizontal or the vertical middle, so either flip moves it. It is symmetric about the diagonal, so a swap of rows with columns would not show in a mask alone. The colour quarters cover that case for the colour members, since red at the top right and black at the bottom left would trade places.

Both the painting and the expectation should take the quarter from one function of x, y and side. QuarterOf gives 0 to 3 in reading order, and kQuarters is indexed by it. The colour expected at a member's pixel then comes from the same table as the painted source even when the two have different sides, which is exactly what the scaling case needs. I leave HalfMask alone instead of changing its pattern, because existing expectations rest on its columns.

In the case without scaling, every pixel can be compared. The image and mask pair goes into 'ic05', where the alpha byte must be 255 in the top left quarter and 0 elsewhere, with the quarter's colour kept under the clear pixels too. The separate 32-bit member is compared by colour only, because its first byte is not what this case is about. The byte mask must hold the same 255 and 0 as the alpha.

The one-bit pair works at side 16, where a row is two bytes. The black quarter then fills the first byte of rows 0 to 7 and nothing else, so each 32-byte half is 0xFF at the even positions below 16 and 0x00 everywhere else. Because a quarter is eight pixels wide, the expectation stays on whole bytes. I give the same picture to the mask and to the data, the mask first, so both halves must come out equal.

For scaling, the borders between quarters are where a filter may blend, so comparing all pixels would tie the test to one method. I compare only coordinates 8 and 24 in each direction, the middles of the quarters of a 32-pixel member. From a 64-pixel source these points lie about 15 source pixels inside their quarter, and from a 16-pixel source about 4, which is probably beyond the reach of any usual filter. Running both sources into the same member covers reduction and enlargement with one expectation.

The comment above the fixture has to follow, because it says that the pictures are one flat colour or two flat halves and that each expected byte can be stated exactly. It should name the quarters, and it should speak of compared bytes, since the scaled case leaves the border pixels out. The small function that cuts red, green and blue out of a four-byte pixel belongs next to Elements, as it reads what Elements returns.

These cases rely on the tool already storing rows from the top and already scaling the whole picture, which is the documented shape of the members and probably what scripts depend on today. The colours should survive exactly at the same size, because the flat teal is already compared byte for byte. What the cases should pin down is placement: the right quarter in the right corner, at the member's own size and from a larger and a smaller source. The existing tests keep their pictures and their checks.

@@ -21,12 +21,22 @@
 
 // Paints small PNG files, passes them to the tool as pairs or single members, and inspects the
 // icon file that results. Contents are checked on the stored bytes through Elements, apart from
-// the tool's own reading, which the first test also compares. The pictures are one flat colour or
-// two flat halves, so each expected byte can be stated exactly. The last test runs a table of
-// refused command lines and checks the status, the single reason and that no output is left.
+// the tool's own reading, which the first test also compares. The pictures are one flat colour,
+// two flat halves or four flat quarters, so each compared byte can be stated exactly. The last
+// test runs a table of refused command lines and checks the status, the single reason and that no
+// output is left.
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kTeal{30, 140, 150, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+
+// Top left, top right, bottom left, bottom right: all different, so any flip or turn shows.
+constexpr Rgba kQuarters[4] = {kTeal, kRed, kBlack, kWhite};
+
+// The index in kQuarters of the quarter that holds (x, y) in a square of the given side.
+size_t QuarterOf(int32_t x, int32_t y, int32_t side) {
+  return (y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u);
+}
 
 class IconqoxMake : public tooltest::HostScratchTest {
  protected:
@@ -47,11 +57,33 @@
     return Png(name, side, [side](int32_t x, int32_t) { return x < side / 2 ? kBlack : kWhite; });
   }
 
+  // Each quarter in its colour of kQuarters.
+  std::string Quarters(const std::string& name, int32_t side) {
+    return Png(name, side,
+               [side](int32_t x, int32_t y) { return kQuarters[QuarterOf(x, y, side)]; });
+  }
+  // Black (opaque) in the top left quarter only.
+  std::string CornerMask(const std::string& name, int32_t side) {
+    return Png(name, side, [side](int32_t x, int32_t y) {
+      return QuarterOf(x, y, side) == 0 ? kBlack : kWhite;
+    });
+  }
+
   // Reads the file directly instead of through the tool. The map is returned by value, so it
   // outlives the family, which is closed on return.
   std::map<OSType, MemberBytes> Elements(const std::string& file) {
     tooltest::FileFamily family(file);
     return testsupport::AnsweredMembers(family.handle());
+  }
+
+  // Red, green and blue of pixel i in a member of four bytes a pixel.
+  static MemberBytes ColourAt(const MemberBytes& member, size_t i) {
+    return MemberBytes(member.begin() + long(i * 4 + 1), member.begin() + long(i * 4 + 4));
+  }
+  // The same three bytes as Quarters paints them at (x, y).
+  static MemberBytes QuarterColour(int32_t x, int32_t y, int32_t side) {
+    const Rgba& colour = kQuarters[QuarterOf(x, y, side)];
+    return MemberBytes{colour.r, colour.g, colour.b};
   }
 
 };
@@ -127,6 +159,43 @@
   }
 }
 
+// Flat colour and left and right halves look the same upside down; quarters do not.
+TEST_F(IconqoxMake, KeepsRowsAndColumnsInPlace) {
+  const std::string quarters32 = Quarters("quarters32.png", 32);
+  const std::string corner32 = CornerMask("corner32.png", 32);
+  const std::string corner16 = CornerMask("corner16.png", 16);
+  const std::string out = scratch_.Path("quarters.icns");
+  ToolRun made = RunIconqox({"make", "--out", out, "--image", quarters32, "--mask", corner32,
+                             "--member", "Large32BitData=" + quarters32, "--member",
+                             "Large8BitMask=" + corner32, "--member", "Small1BitMask=" + corner16,
+                             "--member", "Small1BitData=" + corner16});
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::map<OSType, MemberBytes> elements = Elements(out);
+  const MemberBytes& ic05 = elements[kIcon32PixelARGBData];
+  const MemberBytes& il32 = elements[kLarge32BitData];
+  const MemberBytes& l8mk = elements[kLarge8BitMask];
+  const MemberBytes& icsh = elements[kSmall1BitMask];
+  ASSERT_EQ(ic05.size(), 4096u);
+  ASSERT_EQ(il32.size(), 4096u);
+  ASSERT_EQ(l8mk.size(), 1024u);
+  ASSERT_EQ(icsh.size(), 64u);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      const size_t i = size_t(y) * 32 + size_t(x);
+      const int alpha = QuarterOf(x, y, 32) == 0 ? 255 : 0;
+      ASSERT_EQ(ic05[i * 4], alpha) << "pixel " << x << ", " << y;
+      ASSERT_EQ(ColourAt(ic05, i), QuarterColour(x, y, 32)) << "pixel " << x << ", " << y;
+      ASSERT_EQ(ColourAt(il32, i), QuarterColour(x, y, 32)) << "pixel " << x << ", " << y;
+      ASSERT_EQ(l8mk[i], alpha) << "pixel " << x << ", " << y;
+    }
+  }
+  // Two bytes a row at side 16: the black quarter is the first byte of each of the upper 8 rows.
+  MemberBytes corner(32, 0x00);
+  for (size_t row = 0; row < 8; ++row) corner[row * 2] = 0xFF;
+  EXPECT_EQ(MemberBytes(icsh.begin(), icsh.begin() + 32), corner) << "picture half";
+  EXPECT_EQ(MemberBytes(icsh.begin() + 32, icsh.end()), corner) << "mask half";
+}
+
 TEST_F(IconqoxMake, SettersScaleToTheMemberSize) {
   // One source is larger than its member, 64 to 32, and the other smaller, 16 to 128. Flat colour
   // makes the result exact whichever way the scaling blends neighbouring pixels.
@@ -148,6 +217,25 @@
   for (size_t i = 0; i < 128 * 128; ++i) {
     ASSERT_EQ(MemberBytes(it32.begin() + long(i * 4 + 1), it32.begin() + long(i * 4 + 4)),
               (MemberBytes{kTeal.r, kTeal.g, kTeal.b})) << "pixel " << i;
+  }
+}
+
+// A source cut to the member's size instead of scaled would lose quarters or move them.
+TEST_F(IconqoxMake, ScalingKeepsTheWholePicture) {
+  for (int32_t side : {64, 16}) {
+    const std::string source = Quarters("quarters" + std::to_string(side) + ".png", side);
+    const std::string out = scratch_.Path("from" + std::to_string(side) + ".icns");
+    ToolRun made = RunIconqox({"make", "--out", out, "--member", "Large32BitData=" + source});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const MemberBytes il32 = Elements(out)[kLarge32BitData];
+    ASSERT_EQ(il32.size(), 4096u) << "from side " << side;
+    // Only the middle of each quarter: the scaling may blend colours along the borders.
+    for (int32_t y : {8, 24}) {
+      for (int32_t x : {8, 24}) {
+        EXPECT_EQ(ColourAt(il32, size_t(y) * 32 + size_t(x)), QuarterColour(x, y, 32))
+            << "pixel " << x << ", " << y << " from side " << side;
+      }
+    }
   }
 }
 
